The pixel-box clip has careful checks here, but the neighbouring promises of BitmapContext have none in this file: laying boxes out in bands and clipping to them, drawing sprites at device pixels, blend modes other than Clear, an alpha-only image taking the fill colour, and drawing into memory the caller owns. A mistake there would give wrong pixels without failing a test in this file. Please add checks for these. The comparison of a bitmap with a union of boxes is also written out twice; it should exist once, with the same strictness and the same limit on reported pixels.

The two box-clip tests compare every pixel of a 40 by 30 bitmap with a plain reference, which is the strongest kind of check a clip can get. The weakness lies around them. BitmapContext also promises `band`, `clipToBandedPixelRects`, `drawPixelSprites`, several blend modes, tinted alpha-only images and a constructor over caller memory, and nothing in this file exercises any of these. Their results are exact pixels, so they are easy to state as tests.

The existing comparison is also awkward to reuse. Both tests hold an identical `inside` lambda that walks the boxes, and both hold the same double loop that flips rows, tests for alpha 255 and stops reporting after five wrong pixels. A banding test would need a third copy. I therefore move the reference into `inBox` and `inAnyBox`, and the loop into `expectPainted`, which takes the step name and the expected predicate.

The move must not weaken anything. `expectPainted` still visits the whole bitmap, still treats only alpha 255 as painted, and still reports the first five mismatches with their coordinates. It takes the dimensions from the context, which for these tests are the same `W` and `H`. The "twice" case keeps its condition that x is below 20, and the mirrored picture keeps its condition that y is at least `H - 20`.

One alternative is a `check` lambda inside each test, as the mirrored-picture test does today. That keeps the names local, but it is exactly what leads to copies. A fixture class would work too, but the tests share no state, only a comparison, so free functions in the anonymous namespace beside `alphaOf` are the smaller step.

For banding, the header says that the result is the union of the boxes, in bands of rows, each sorted by x with boxes that neither overlap nor touch. A clip test alone cannot check this, because painting a pixel twice with opaque black looks the same as painting it once. The new test therefore counts how many banded boxes contain each pixel and expects exactly one inside the union and zero outside it.

An example shows the difference. Pixel (9, 6) lies in both {2, 2, 10, 6} and {8, 5, 10, 10}, so the raw list contains it twice. The present clip test only asks whether it is painted, and the answer is yes either way. Under the new test a banding that passed both boxes through would give a count of 2 where 1 is wanted, and the test would fail.

Not touching needs its own check. The second set is one 10 by 10 square cut into three pieces, and its first two pieces meet at x 15. Left unmerged they would still cover each pixel once, but `a.x + a.width` would be 15 and `b.x` would be 15, so the strict `EXPECT_LT` fails. I compare only neighbours with the same y, and also require equal heights, since boxes in one band share their rows. I do not assert an order between bands, because the header does not promise one.

Both sets go through the same `scratch`, because the header describes its buffers as kept from call to call. If an earlier set leaked into a later one, the counts would show it. The output vector is fresh each time, since the header does not say whether `band` clears it, and I do not want a test to rest on a guess.

Sprites have a different coordinate rule from everything else that is drawn: whole device pixels, with rows from the top, whatever the transform. The test uses a context of 10 by 10 pixels at scale 2, moved by (2, 1) points. A picture one pixel wide and two high, red over blue, goes to (3, 1), so `Image::pixel(3, 1)` must be red and `pixel(3, 2)` blue. If the transform or the scale applied, these pixels would not come out that way.

It is also worth checking that the transform still holds after the sprites. A fill of half a point at the user origin starts at point (2, 1), which is pixel (4, 2) from the bottom. A draw call that switched to device coordinates and forgot to switch back would most likely miss that pixel. A second test covers the context's clip, blend mode and alpha. There, Plus turns red into 0xffff00ff, a sprite across the clip edge paints x 7 but not x 8, and 0.5 times 0.5 leaves blue near 64 over red.

The blend modes suit a table in the style of `StrokeCaps`. A picture that is opaque blue on the left and transparent on the right is drawn over opaque red, and each case gives the two resulting pixels. For DestinationIn these are red and 0, while for DestinationOut they are 0 and red. Copy gives blue and 0, because it replaces even where the picture is transparent, and that is what separates it from Normal. I leave Clear out of the table, since it already has its own test and the meaning of a transparent picture under it is less plainly stated.

The alpha-only test already produces a mask whose column 1 is 255 and whose column 6 is 0. Drawing that mask into a colour bitmap with a red fill must give 0xffff0000 in column 1 and 0 in column 6. Extending that test is cheaper than building a second mask, and interpolation is off so that the mask is copied without smoothing.

Caller memory has one property worth a dedicated layout: the stride may exceed the width. I use rows of six pixels for a bitmap four wide, with a marker value in the two spare pixels. A red fill of the bottom point row must land in the last memory row, the other used pixels must stay 0, and the markers must survive. The memory is read only after the context is gone, so the test does not depend on when drawing reaches the rows. Null memory must give an invalid context.

Exact equality is used wherever colours are opaque and edges fall on pixel borders. Half and quarter alpha get a tolerance of 2 or 3, because 8-bit rounding may go either way. The header comment of the file should also mention sprites and direct memory, and should say that boxes and sprites count rows from the top, since a reader now meets both conventions side by side more often.

@@ -1,6 +1,7 @@
 /*
  * Draws small shapes into bitmap contexts and reads single pixels back to check coordinates,
- * clips, strokes, gradients, pictures, blending and shadows. Drawing uses points with y going up;
+ * clips, strokes, gradients, pictures, sprites, blending, shadows and memory of the caller's.
+ * Whole-pixel boxes and sprites count rows from the top. Drawing uses points with y going up;
  * pixelYUp counts pixels from the bottom row, while Image::pixel counts from the top. A pixel is a
  * 32-bit word with alpha in the highest byte, then red, green and blue, so 0xffff0000 is opaque
  * red. Values are compared exactly where edges fall on pixel borders and with a tolerance where
@@ -20,6 +21,35 @@
 uint8_t alphaOf(uint32_t px) { return uint8_t(px >> 24); }
 uint8_t redOf(uint32_t px) { return uint8_t(px >> 16); }
 uint8_t blueOf(uint32_t px) { return uint8_t(px); }
+
+using PixelBox = BitmapContext::PixelBox;
+
+// The plain reference to compare with: a box includes its left and top edge but not its right and
+// bottom one, so a box with width 0 adds nothing.
+bool inBox(const PixelBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+bool inAnyBox(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const auto& b : boxes)
+        if (inBox(b, x, y)) return true;
+    return false;
+}
+
+// Checks every pixel of the bitmap: opaque where expected(x, y) says so, with y counted from the
+// top as in a box, and not opaque elsewhere.
+template <typename Expected>
+void expectPainted(const BitmapContext& ctx, const char* step, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < ctx.pixelHeight(); ++y)
+        for (int x = 0; x < ctx.pixelWidth(); ++x) {
+            // pixelYUp counts from the bottom: of 30 rows, row 0 of a box is row 29 there.
+            const bool painted = alphaOf(ctx.pixelYUp(x, ctx.pixelHeight() - 1 - y)) == 255;
+            // The counter goes up only for a wrong pixel, and only the first five are reported,
+            // so a broken clip does not flood the log.
+            if (painted != expected(x, y) && wrong++ < 5)
+                ADD_FAILURE() << step << ": pixel " << x << "," << y << (painted ? " painted" : " not painted");
+        }
+}
 }  // namespace
 
 TEST(BitmapContext, OriginIsBottomLeftInPointsAtTheScale) {
@@ -114,13 +144,6 @@
     const std::vector<BitmapContext::PixelBox> boxes = {
         {2, 2, 10, 6}, {8, 5, 10, 10}, {18, 5, 4, 3}, {4, 3, 2, 2}, {30, 20, 5, 5}, {0, 28, 40, 2}, {25, 0, 0, 9},
     };
-    // The plain reference to compare with: a box includes its left and top edge but not its right
-    // and bottom one, so the last box, with width 0, adds nothing.
-    auto inside = [&](int x, int y) {
-        for (const auto& b : boxes)
-            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
-        return false;
-    };
     for (const bool twice : {false, true}) {
         BitmapContext ctx(W, H);
         ctx.clipToPixelRects(boxes);
@@ -130,17 +153,45 @@
         if (twice) ctx.clipToPixelRects({&left, 1});
         ctx.setFillColor(Color::black());
         ctx.fillRect({0, 0, W, H});
+        expectPainted(ctx, twice ? "twice" : "once",
+                      [&](int x, int y) { return inAnyBox(boxes, x, y) && (!twice || x < 20); });
+    }
+}
+
+// Banding gives each pixel of the union to exactly one box, and a clip made from the bands lets
+// through just that union.
+TEST(BitmapContext, BandingCoversEachPixelOfTheUnionOnce) {
+    constexpr int W = 40, H = 30;
+    // The second set is one square cut in three, whose upper two pieces meet at x 15.
+    const std::vector<std::vector<PixelBox>> sets = {
+        {{2, 2, 10, 6}, {8, 5, 10, 10}, {18, 5, 4, 3}, {4, 3, 2, 2}, {30, 20, 5, 5}, {0, 28, 40, 2}},
+        {{10, 10, 5, 5}, {15, 10, 5, 5}, {10, 15, 10, 5}},
+    };
+    // Shared by both sets, as from frame to frame: nothing of the first may show up in the second.
+    BitmapContext::Banding scratch;
+    for (const auto& boxes : sets) {
+        std::vector<PixelBox> banded;
+        BitmapContext::band(boxes, scratch, banded);
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // Boxes count rows from the top and pixelYUp from the bottom: with H = 30, row 0
-                // of a box is row 29 here.
-                const bool painted = alphaOf(ctx.pixelYUp(x, H - 1 - y)) == 255;
-                // The counter goes up only for a wrong pixel, and only the first five are
-                // reported, so a broken clip does not flood the log.
-                if (painted != (inside(x, y) && (!twice || x < 20)) && wrong++ < 5)
-                    ADD_FAILURE() << (twice ? "twice" : "once") << ": pixel " << x << "," << y << (painted ? " painted" : " not painted");
+                int count = 0;
+                for (const auto& b : banded) count += inBox(b, x, y) ? 1 : 0;
+                if (count != (inAnyBox(boxes, x, y) ? 1 : 0)) ++wrong;
             }
+        EXPECT_EQ(wrong, 0) << "pixels missed, added or covered twice";
+        for (size_t i = 1; i < banded.size(); ++i) {
+            const PixelBox& a = banded[i - 1];
+            const PixelBox& b = banded[i];
+            if (a.y != b.y) continue;
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_LT(a.x + a.width, b.x) << "boxes of a band are sorted and do not touch";
+        }
+        BitmapContext ctx(W, H);
+        ctx.clipToBandedPixelRects(banded);
+        ctx.setFillColor(Color::black());
+        ctx.fillRect({0, 0, W, H});
+        expectPainted(ctx, "banded", [&](int x, int y) { return inAnyBox(boxes, x, y); });
     }
 }
 
@@ -149,12 +200,7 @@
 // from the picture.
 TEST(BitmapContext, TransformedPictureKeepsToThePixelRectClip) {
     constexpr int W = 40, H = 30;
-    const std::vector<BitmapContext::PixelBox> boxes = {{2, 2, 10, 6}, {8, 5, 10, 10}, {30, 20, 5, 5}, {0, 28, 40, 2}};
-    auto inside = [&](int x, int y) {
-        for (const auto& b : boxes)
-            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
-        return false;
-    };
+    const std::vector<PixelBox> boxes = {{2, 2, 10, 6}, {8, 5, 10, 10}, {30, 20, 5, 5}, {0, 28, 40, 2}};
     BitmapContext white(20, 20);
     white.setFillColor(Color::white(1));
     white.fillRect({0, 0, 20, 20});
@@ -169,22 +215,57 @@
     ctx.scaleBy(-1, 1);  // over x 0...20, the bottom 20 rows
     ctx.drawImage(picture, {0, 0, 20, 20});
     ctx.restore();
-    auto check = [&](const char* step, auto expected) {
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool painted = alphaOf(ctx.pixelYUp(x, H - 1 - y)) == 255;
-                if (painted != expected(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << step << ": pixel " << x << "," << y << (painted ? " painted" : " not painted");
-            }
-    };
     // The bottom 20 rows are rows 10 to 29 when counted from the top.
-    check("picture", [&](int x, int y) { return inside(x, y) && x < 20 && y >= H - 20; });
+    expectPainted(ctx, "picture", [&](int x, int y) { return inAnyBox(boxes, x, y) && x < 20 && y >= H - 20; });
     ctx.setFillColor(Color::black());
     // Covers the whole bitmap, so boxes the picture never touched, such as the one at (30, 20),
     // must be painted too.
     ctx.fillRect({0, 0, W, H});
-    check("fill after it", inside);
+    expectPainted(ctx, "fill after it", [&](int x, int y) { return inAnyBox(boxes, x, y); });
+}
+
+TEST(BitmapContext, PixelSpritesLandOnDevicePixelsWhateverTheTransform) {
+    // 1x2 picture: top red, bottom blue.
+    const uint32_t px[] = {0xffff0000, 0xff0000ff};
+    const Image pic = Image::fromPixels(1, 2, px);
+    BitmapContext ctx(10, 10, 2);
+    ctx.translate(2, 1);
+    const BitmapContext::PixelSprite sprites[] = {{&pic, 3, 1, 1.f}, {&pic, 6, 4, 0.5f}};
+    ctx.drawPixelSprites(sprites);
+    const Image img = ctx.makeImage();
+    EXPECT_EQ(img.pixel(3, 1), 0xffff0000u);
+    EXPECT_EQ(img.pixel(3, 2), 0xff0000ffu);
+    EXPECT_EQ(img.pixel(3, 3), 0u) << "not enlarged by the scale";
+    EXPECT_EQ(img.pixel(4, 1), 0u);
+    EXPECT_NEAR(alphaOf(img.pixel(6, 4)), 128, 2);
+    EXPECT_NEAR(redOf(img.pixel(6, 4)), 128, 2) << "premultiplied";
+    // Later drawing follows the transform again: the user origin is point (2, 1), pixel (4, 2).
+    ctx.setFillColor(Color::white(1));
+    ctx.fillRect({0, 0, 0.5, 0.5});
+    EXPECT_EQ(ctx.pixelYUp(4, 2), 0xffffffffu);
+}
+
+TEST(BitmapContext, PixelSpritesTakeTheClipBlendModeAndAlphaOfTheContext) {
+    const uint32_t px[] = {0xff0000ff, 0xff0000ff};
+    const Image blue = Image::fromPixels(2, 1, px);
+    BitmapContext ctx(12, 3);
+    ctx.setFillColor(Color::rgba(1, 0, 0));
+    ctx.fillRect({0, 0, 12, 3});
+    const PixelBox left{0, 0, 8, 3};
+    ctx.clipToPixelRects({&left, 1});
+    ctx.setBlendMode(BlendMode::Plus);
+    // The sprite covers columns 7 and 8, one on each side of the clip's edge.
+    const BitmapContext::PixelSprite added{&blue, 7, 1, 1.f};
+    ctx.drawPixelSprites({&added, 1});
+    EXPECT_EQ(ctx.pixelYUp(7, 1), 0xffff00ffu);
+    EXPECT_EQ(ctx.pixelYUp(8, 1), 0xffff0000u);
+    ctx.setBlendMode(BlendMode::Normal);
+    ctx.setAlpha(0.5);
+    // Both alphas multiply to a quarter: blue near 64 over what is left of the red, near 191.
+    const BitmapContext::PixelSprite faded{&blue, 2, 1, 0.5f};
+    ctx.drawPixelSprites({&faded, 1});
+    EXPECT_NEAR(blueOf(ctx.pixelYUp(2, 1)), 64, 3);
+    EXPECT_NEAR(redOf(ctx.pixelYUp(2, 1)), 191, 3);
 }
 
 TEST(BitmapContext, LinearGradientRunsFromStartToEndAndStopsThere) {
@@ -248,6 +329,13 @@
     // smoothing gives values in between.
     EXPECT_EQ(m.bytes()[1], 255);
     EXPECT_EQ(m.bytes()[6], 0);
+    // Drawn into a colour bitmap, the mask appears in the fill colour of that bitmap.
+    BitmapContext tinted(8, 8);
+    tinted.setInterpolationQuality(InterpolationQuality::None);
+    tinted.setFillColor(Color::rgba(1, 0, 0));
+    tinted.drawImage(m, {0, 0, 8, 8});
+    EXPECT_EQ(tinted.pixelYUp(1, 4), 0xffff0000u);
+    EXPECT_EQ(tinted.pixelYUp(6, 4), 0u);
 }
 
 TEST(BitmapContext, ClearBlendModeErases) {
@@ -263,6 +351,33 @@
     ctx.clearRect({0, 0, 1, 1});
     EXPECT_EQ(ctx.pixelYUp(0, 0), 0u);
 }
+
+struct BlendCase {
+    BlendMode mode;
+    uint32_t underOpaque;  // the red bitmap where the picture is opaque blue
+    uint32_t underClear;   // the red bitmap where the picture is transparent
+};
+class BlendModes : public testing::TestWithParam<BlendCase> {};
+TEST_P(BlendModes, CombineAPictureWithTheBitmapBelow) {
+    BitmapContext pic(8, 4);
+    pic.setFillColor(Color::rgba(0, 0, 1));
+    pic.fillRect({0, 0, 4, 4});
+    BitmapContext ctx(8, 4);
+    ctx.setFillColor(Color::rgba(1, 0, 0));
+    ctx.fillRect({0, 0, 8, 4});
+    ctx.setInterpolationQuality(InterpolationQuality::None);
+    ctx.setBlendMode(GetParam().mode);
+    ctx.drawImage(pic.makeImage(), {0, 0, 8, 4});
+    EXPECT_EQ(ctx.pixelYUp(1, 2), GetParam().underOpaque);
+    EXPECT_EQ(ctx.pixelYUp(6, 2), GetParam().underClear);
+}
+// Copy differs from Normal only where the picture is transparent: it replaces there as well.
+INSTANTIATE_TEST_SUITE_P(Table, BlendModes,
+                         testing::Values(BlendCase{BlendMode::Normal, 0xff0000ff, 0xffff0000},
+                                         BlendCase{BlendMode::Copy, 0xff0000ff, 0},
+                                         BlendCase{BlendMode::DestinationIn, 0xffff0000, 0},
+                                         BlendCase{BlendMode::DestinationOut, 0, 0xffff0000},
+                                         BlendCase{BlendMode::Plus, 0xffff00ff, 0xffff0000}));
 
 TEST(BitmapContext, ShadowFallsAtItsOffsetAndIsBlurred) {
     BitmapContext ctx(60, 60);
@@ -281,6 +396,28 @@
     EXPECT_EQ(ctx.pixelYUp(30, 5), 0u);
 }
 
+TEST(BitmapContext, CallersMemoryIsDrawnIntoWithinItsRows) {
+    // Rows of 6 pixels of which the bitmap uses 4; the marker in the spare ones must survive.
+    constexpr int W = 4, H = 3, Stride = 6;
+    constexpr uint32_t marker = 0x12345678;
+    std::vector<uint32_t> memory(Stride * H, 0u);
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < Stride; ++x) memory[y * Stride + x] = marker;
+    {
+        BitmapContext ctx(reinterpret_cast<uint8_t*>(memory.data()), W, H, Stride * 4, 1);
+        ASSERT_TRUE(ctx.isValid());
+        ctx.setFillColor(Color::rgba(1, 0, 0));
+        ctx.fillRect({0, 0, W, 1});
+    }
+    // The memory outlives the context, and the bottom row of the drawing is its last row.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < Stride; ++x) {
+            const uint32_t expected = x >= W ? marker : y == H - 1 ? 0xffff0000u : 0u;
+            EXPECT_EQ(memory[y * Stride + x], expected) << x << "," << y;
+        }
+    EXPECT_FALSE(BitmapContext(nullptr, W, H, Stride * 4, 1).isValid());
+}
+
 TEST(BitmapContext, InvalidSizesGiveAnInertContext) {
     BitmapContext ctx(0, 10);
     EXPECT_FALSE(ctx.isValid());
